TryStrToFloat treats a number that is too large for a double as a failure, but this does not hold when the mantissa alone is out of range. A text of "1" followed by 400 zeros is accepted and read as 0, and so is "0." with 400 zeros and a "1" when an exponent of 800 lifts it past the range. An enormous value silently turned into zero is worse than a refusal. Such texts should be refused, so that StrToFloat raises its usual error and StrToFloatDef gives the default. Numbers too small for a double must still read as 0.

The parser first checks the shape of the text, and only then hands num to std::from_chars. That call reports overflow and underflow with the same code, result_out_of_range, so the branch behind it has to find out which of the two happened. Too large is meant to be a failure and too small is meant to give 0. The rule itself is right; what goes wrong is how the branch measures the size of the number.

It measures by parsing the mantissa a second time into m, parsing the exponent into e, and comparing std::log10(m) + e with 0. The result code of the mantissa parse is ignored. If the mantissa by itself does not fit a double, from_chars leaves its output unmodified, so m keeps its initial 0. The condition begins with m != 0, which is then false, and the branch falls through to v = 0 as if the number had been tiny.

Take "1" followed by 400 zeros. The first from_chars call fails with result_out_of_range, there is no exponent, and the second call reads exactly the same characters and fails in the same way. With m at 0 the branch does not return false, and v becomes 0. The opposite case is a mantissa that underflows: "0." with 400 zeros, then "1e800", stands for 1e399. Here m is also 0, although e is 800, and the overflow is again taken for an underflow. By contrast, "1e400" works today, because its mantissa 1 is harmless and the sum is 400.

Checking the error code of the mantissa parse would not settle it, since that code has the same ambiguity as the first one. Treating every mantissa failure as too large would make a plain "0." with 400 zeros and a "1" fail, where it should read as 0. The shape check, however, already visits every digit. It can record the power of ten of the first nonzero digit as it goes, with no floating-point arithmetic involved. I keep that in an Int64 called place, next to a flag nonZero that says whether such a digit has been met.

In the integer part each digit after the first nonzero one raises place by one, so "123" gives 2 and leading zeros count for nothing. Behind the point, place goes down by one per digit until a nonzero digit is met, so "0.0012" gives -3. The exponent is then added or subtracted. For "1" with 400 zeros place is 400, and for the "1e800" example it is -401 + 800 = 399, so both return false. For "1e-400" it is -400, and v is set to 0 as before.

The sign of place is enough once from_chars has reported the range error. A value that overflows a double is far above 1 and one that underflows is far below it, so the comparison with 0 has a wide margin and nothing has to be known about the exact limits of the type. I still test nonZero first. A text such as "0e999" has a large place but the value zero, and if a library ever reported it as out of range, it should stay 0, as the present m != 0 test ensures.

The exponent needs care because its run of digits can be arbitrarily long. The present code substitutes 100000 with the right sign when the exponent does not fit an int. I accumulate it in an Int64 and cap it at 2 to the power 48, which leaves room for the multiplication by ten and is larger than any mantissa length that occurs in practice. An exponent without digits is still refused, and so is a text without mantissa digits.

Tests should pin down the two failing texts with TryStrToFloat, and one of them with StrToFloat and StrToFloatDef, whose declared behaviour is to raise EConvertError and to return the default. They should also keep "1e400" as a failure, and "1e-400" and a bare "0." with 400 zeros and a "1" as 0. An exponent of a few dozen digits, once with each sign, covers the cap.

@@ -558,20 +558,43 @@
   }
   // Digits, an optional point with digits, an optional exponent: nothing else.
   size_t i = 0, mant = 0;
-  while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++mant;
+  // The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.0012". It means
+  // nothing while nonZero is false.
+  Int64 place = 0;
+  bool nonZero = false;
+  while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) {
+    if (nonZero)
+      ++place;
+    else
+      nonZero = body[i] != '0';
+    ++i, ++mant;
+  }
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++mant;
+    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) {
+      if (!nonZero) {
+        --place;
+        nonZero = body[i] != '0';
+      }
+      ++i, ++mant;
+    }
   }
   // At least one digit on either side of the point is needed: ".5" and "5." pass, "." and a lone
   // sign do not.
   if (mant == 0) return false;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+    bool down = false;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) down = body[i++] == '-';
     size_t digits = 0;
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++digits;
+    Int64 exponent = 0;
+    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) {
+      // The cap keeps a long run of digits from overflowing and still outweighs any mantissa.
+      exponent = std::min<Int64>(exponent * 10 + (body[i] - '0'), Int64{1} << 48);
+      ++i, ++digits;
+    }
     if (digits == 0) return false;
+    place += down ? -exponent : exponent;
   }
   // Anything left over fails the whole text, thousand separators included.
   if (i != body.size()) return false;
@@ -582,24 +605,12 @@
   if (!body.empty() && body[0] == '.') num = "0";
   num += body;
   auto res = std::from_chars(num.data(), num.data() + num.size(), v);
-  // from_chars reports overflow and underflow with the same code, so the size has to be worked out
-  // again.
+  // from_chars reports overflow and underflow with the same code; the place of the first nonzero
+  // digit tells them apart.
   if (res.ec == std::errc::result_out_of_range) {
-    // Too large is a failure; too small is 0. The mantissa and exponent tell which.
-    size_t ePos = num.find_first_of("eE");
-    double m = 0;
-    int e = 0;
-    std::from_chars(num.data(), num.data() + (ePos == std::string::npos ? num.size() : ePos), m);
-    if (ePos != std::string::npos) {
-      const char *q = num.data() + ePos + 1;
-      if (*q == '+') ++q;
-      // An exponent too long for an int is replaced by a huge one of the same sign, enough to
-      // settle the comparison below.
-      if (std::from_chars(q, num.data() + num.size(), e).ec != std::errc()) e = *q == '-' ? -100000 : 100000;
-    }
-    // The decimal logarithm of the whole number decides: "1e400" gives 400 and fails, "1e-400"
-    // gives -400 and is read as 0.
-    if (m != 0 && std::log10(m) + e > 0) return false;
+    // Too large is a failure; too small is 0: "1e400" has place 400 and fails, "1e-400" has -400
+    // and is read as 0. The mantissa is not parsed by itself, as it may be out of range too.
+    if (nonZero && place > 0) return false;
     v = 0;
   } else if (res.ec != std::errc() || res.ptr != num.data() + num.size()) {
     return false;
